The shell opener's test registers its file type straight into the machine's classes, so it fails for a Windows user without administrator rights. If it stops partway, the file type can also stay behind in the registry. The opener is meant for web addresses as well, but this test only opens a file.

Please let the test run from an ordinary user account too, clean up its file type however the test ends, and cover opening an address through the handler registered for its scheme. What is checked about the file should stay as it is.

The present test builds a handler out of reg.exe, registers `.solvanetest` and `SolvaneTestFile` below `HKEY_CLASSES_ROOT`, opens a file and reads back what the handler recorded. The idea is sound, because a separate process proves that the path really went through the shell. The weaknesses are in where the registration goes, how it is removed, and how little of the opener's purpose it covers.

The first weakness is stated in the comment above the test. A new key created through `HKEY_CLASSES_ROOT` goes into the machine's classes, and on Windows that needs administrator rights. The comment says that an ordinary user would register the type below `HKEY_CURRENT_USER\Software\Classes`, yet the code never does so. `testing::putRawValue` throws when it cannot create the key, so for such a user the test ends at the first registration, before the opener is called at all.

I cannot simply move the registration to the user's classes, because the same comment says that Wine 8 finds file types only in the machine's classes. Each location therefore fails in one environment. The sensible rule is to try the machine's classes first, as today, and to use the user's classes when the machine's refuse. Where the present registration works, the keys then still go through `HKEY_CLASSES_ROOT`.

To find out which location applies, I create the key itself with `RegCreateKeyExW` and look at the status. Opening `HKEY_CLASSES_ROOT` with write access would be a poor probe, since for a predefined key with an empty subkey name Windows may hand back the same handle without telling me anything about rights. Asking whether the process is elevated would also be indirect, because the question is about this key and not about the token.

I fall back only on `ERROR_ACCESS_DENIED`. Any other failure leaves the root at `HKEY_CLASSES_ROOT`, and the next `putRawValue` call meets the same problem and throws its own exception. That way a broken registry is reported as an error, and is not hidden by a quiet switch to another hive.

The second weakness is the cleanup. The two `RegDeleteTreeW` calls come after the wait, and their comment explains that a failed check should leave nothing behind. That holds for the `EXPECT_EQ` after them, but not for an exception before them. If the first `putRawValue` succeeds and the second throws, or if `putFile` throws, the deletions are never reached and `.solvanetest` stays registered.

A small class whose destructor deletes the key solves this and also gives the choice of hive a place to live. `ScratchRegistryKey` and `ScratchFolder` already work in this way, so `ScratchClass` follows a pattern that the tests know. Its constructor finishes before any value is written, so a throw from `putText` or `putOpenCommand` still runs the destructor. The destructor deletes from the same `root_` and `path_` that the values were written to, so the fallback is cleaned up in the right hive.

I keep the class in this file and do not give `ScratchRegistryKey` another root. That helper makes keys with unique names below the current user, while a file extension or a scheme needs a fixed name among the registered classes. The two have different jobs, and only the opener's tests need the second one.

For the file case the registered values stay the same. Today the default value of `.solvanetest` is written with a hand-counted size of 16 characters, which is 32 bytes with the two-byte `wchar_t` on Windows. In the new code `putText` computes the size from the string: `SolvaneTestFile` has 15 letters, plus one for the NUL, times two, which is again 32 bytes. The calculation is the one already used for the command, so the count by hand and its comment are no longer needed.

For an ordinary user the outcome differs. Today the creation of `.solvanetest` returns `ERROR_ACCESS_DENIED` and the test ends with an exception. In the new code the same status sets the root to `HKEY_CURRENT_USER` and the path to `Software\Classes\.solvanetest`, and `SolvaneTestFile` makes the same choice for itself. Windows merges both hives when it looks up a class, so the shell should find the handler in either place. The check on `My Notes Grüße.solvanetest` is unchanged and still requires the full path.

The third gap is the address. `ShellExecuteOpener` documents that it opens a file or a web address, and a web address takes a different route through the shell: the handler comes from the scheme and not from an extension. I do not want a test to start the user's browser, so I register a scheme of its own, `solvanetest`. The shell recognises a class as a scheme by the presence of a value named `URL Protocol`, whose text does not matter.

The example address is `solvanetest:notes?page=2&view=all`. It has no host and nothing that could reach a network. The question mark and the ampersand are there because a query is the part most easily lost if an address is treated as a path or passes through a command interpreter. The handler should record exactly this string in `Opened`. This rests on the opener passing its target to `ShellExecuteW` unaltered apart from the conversion to UTF-16, which its documentation suggests and the file case already supports for paths.

Both cases need the same reg.exe command line, so I take it out into `recordingCommand`, which receives the scratch key and returns the command with `%1` in quotes. The quotes matter for the file, whose name contains a blank, and do no harm to the address. Each test has its own `ScratchRegistryKey` with its own path, so an `Opened` value written for the file cannot be mistaken for the one written for the address. `waitForText` gives the handler up to ten seconds and returns an empty string after that, so a handler that never ran shows up as a plain mismatch.

The order of destruction needs a moment's thought. The class keys are now removed at the end of the test and no longer just before the comparison. That is harmless, because by then the handler has either written its value or the wait has run out, and `EXPECT_EQ` does not depend on the registration. The comments have to follow: the one about Wine and user rights belongs with `ScratchClass`, where the choice is made, and the opening comment of the file should say that the shell tests touch the system's classes for a while.

@@ -1,4 +1,5 @@
 // The small services, each against the system's own answer: memory, the screen saver, the user's languages, the error box and the shell.
+// The shell's tests register handlers of their own among the system's classes and remove them again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
 
 namespace solvane::windows {
 namespace {
+
+// A key of a test's own among the classes the shell knows (file types and address schemes),
+// removed with everything in it at the end. It goes into the machine's classes, the only ones
+// in which Wine 8 finds file types, and into the user's own classes when the machine's refuse
+// it, as they do on Windows for a user without administrator rights.
+class ScratchClass {
+public:
+    explicit ScratchClass(const std::wstring& name) : path_(name) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            &key, nullptr);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        // Any other failure is left to the first value written, which throws.
+        if (status == ERROR_ACCESS_DENIED) {
+            root_ = HKEY_CURRENT_USER;
+            path_ = L"Software\\Classes\\" + name;
+        }
+    }
+    ~ScratchClass() { RegDeleteTreeW(root_, path_.c_str()); }
+    ScratchClass(const ScratchClass&) = delete;
+    ScratchClass& operator=(const ScratchClass&) = delete;
+
+    // A text value of the key itself; the empty name is its default value.
+    void putText(const std::wstring& name, const std::wstring& text) const { write(path_, name, text); }
+    // The command line the shell runs for the verb "open".
+    void putOpenCommand(const std::wstring& command) const { write(path_ + L"\\shell\\open\\command", L"", command); }
+
+private:
+    void write(const std::wstring& path, const std::wstring& name, const std::wstring& text) const {
+        testing::putRawValue(root_, path, name, REG_SZ, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    HKEY root_ = HKEY_CLASSES_ROOT;
+    std::wstring path_;
+};
+
+// The command line of a handler that records what it is given as the value Opened of the key.
+std::wstring recordingCommand(const testing::ScratchRegistryKey& key) {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return L"\"" + std::wstring(system) + L"\\reg.exe\" add \"HKCU\\" + key.path() + L"\" /v Opened /d \"%1\" /f";
+}
 
 // Working set in bytes as the process sees it, which should grow as new pages are written.
 TEST(WorkingSetMemory, GrowsWithThePagesTheProcessTouches) {
@@ -109,20 +153,14 @@
     shown.join();
 }
 
-// A file type of its own whose "open" command records the file it was given. (Wine 8
-// finds file types only in the machine's classes; a user without administrator rights
-// on Windows would register it below HKEY_CURRENT_USER\Software\Classes.)
+// A file type of its own whose "open" command records the file it was given.
 TEST(ShellExecuteOpener, OpensAFileWithTheHandlerOfItsType) {
     testing::ScratchRegistryKey scratch(L"SolvaneTest");
     testing::ScratchFolder folder;
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring command =
-        L"\"" + std::wstring(system) + L"\\reg.exe\" add \"HKCU\\" + scratch.path() + L"\" /v Opened /d \"%1\" /f";
-    // 16 characters are the 15 letters of the class name and its NUL.
-    testing::putRawValue(HKEY_CLASSES_ROOT, L".solvanetest", L"", REG_SZ, L"SolvaneTestFile", 16 * sizeof(wchar_t));
-    testing::putRawValue(HKEY_CLASSES_ROOT, L"SolvaneTestFile\\shell\\open\\command", L"", REG_SZ, command.c_str(),
-                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const ScratchClass extension(L".solvanetest");
+    const ScratchClass type(L"SolvaneTestFile");
+    extension.putText(L"", L"SolvaneTestFile");
+    type.putOpenCommand(recordingCommand(scratch));
     // A blank and non-ASCII letters in the name test how the path is passed to the handler.
     const std::string file = folder.path("My Notes Grüße.solvanetest");
     folder.putFile("My Notes Grüße.solvanetest", "notes");
@@ -130,11 +168,22 @@
     ShellExecuteOpener().open(file);
     // The handler runs as another process, so the value is awaited rather than read at once.
     const std::wstring opened = testing::waitForText(scratch.key(), L"Opened");
-    // The file type is removed before the result is checked, so a failed check leaves no file type
-    // behind.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".solvanetest");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"SolvaneTestFile");
     EXPECT_EQ(toUtf8(opened), file);
+}
+
+// An address scheme of its own, so that no browser starts; the shell finds the handler of a
+// web address in the same way.
+TEST(ShellExecuteOpener, OpensAnAddressWithTheHandlerOfItsScheme) {
+    testing::ScratchRegistryKey scratch(L"SolvaneTest");
+    const ScratchClass scheme(L"solvanetest");
+    // A value with this name marks the class as an address scheme; its text does not matter.
+    scheme.putText(L"URL Protocol", L"");
+    scheme.putOpenCommand(recordingCommand(scratch));
+    // The query tests that the address reaches the handler whole.
+    const std::string address = "solvanetest:notes?page=2&view=all";
+
+    ShellExecuteOpener().open(address);
+    EXPECT_EQ(toUtf8(testing::waitForText(scratch.key(), L"Opened")), address);
 }
 
 }  // namespace
